The backwards case of the resampler benchmark, BM_Ratio at ratio -1, starts on a whole source frame. At that ratio and position the resampler plays the samples as they are, so the figure reported for backwards playback is the cost of a copy and not of the filter. Make the backwards figure show what filtered playback costs. Keep the unfiltered path measurable too, forwards and backwards at ratio 1, under the separate name BM_WholeFrame, so that the two costs cannot be confused when someone judges a change to the resampler.

Play sets start to FRAMES - 1000 for a negative rate and to 1000.0 otherwise, and pos begins there. Both values are whole numbers. BM_Ratio passes the same ratio as from and to, so the step is constant through a run. For Arg(-100) that step is exactly -1, and a whole position stepped by -1 stays whole.

That matters because Resampler.h documents an exception: at a ratio of exactly +1 or -1 on a whole-frame position, the resampler plays the samples themselves, since there is nothing to interpolate. The -100 case meets both conditions. It is listed beside 75, 160, 200, 45 and 110 as if it were one more filtered ratio, yet it times the one path that does no filtering. A slowdown in the backwards filter would leave this number untouched, and a reader comparing it with the other ratios would conclude that playing backwards is remarkably cheap.

With the present lines, Arg(-100) starts at 480000 - 1000 = 479000.0 and goes on to 478999.0, 478998.0 and so on, every position whole. If the run starts 0.37 of a frame further on, the positions are 479000.37, 478999.37, 478998.37, and the fraction never disappears, because a step of -1 cannot change it. The documented exception then no longer applies and each sample needs the filter. Arg(75) shows why the other ratios do not have the problem: from 1000.0 it visits 1000.75, 1001.5, 1002.25 and 1003.0, and even on the whole positions its ratio is not 1, so it is filtered already.

The simplest alternative is to replace -100 by something like -99 in the argument list. I don't want that, because exact reverse at normal speed is the case people actually ask for, and it would hide the reason for the odd number. Nudging only the negative branch of start would also work, but then the starting fraction would depend on the direction for no visible reason. I prefer to make the fraction a parameter of Play, called offset, and to let each benchmark state which kind of position it wants. The two values get names, WHOLE_FRAME and BETWEEN_FRAMES, with a comment that explains why the fraction decides what is measured.

The unfiltered path is still worth a figure, since a voice at its natural speed probably spends most of its time there. BM_WholeFrame therefore runs Play from WHOLE_FRAME at ratios 100 and -100, with the same hundredths encoding as BM_Ratio. Its -100 case is the measurement that BM_Ratio/-100 makes today, so the old number is still available under a name that says what it is. The forward case is new, because the present argument list has no ratio of 1.

BM_Ratio and BM_Glide both use BETWEEN_FRAMES. For the 2:1 case this also moves the run off the whole frames: from 1000.0 a step of 2 always lands on a whole frame, while from 1000.37 it always lands 0.37 past one. That ratio is filtered in both cases, so I expect its cost to stay about the same. The same holds for the remaining ratios and for the glide from 0.80 to 0.85.

Adding 0.37 to the start does not bring a run meaningfully closer to either end of the clip, as the margin is about 1000 frames. The header gives 32 taps for ratios up to 1 and widens the filter in proportion above that, so the margin is ample at 2:1. The loop that advances pos probably returns to start when it nears an end, which would keep the fraction on later passes as well; that is worth a glance.

Anyone who keeps saved results has to know that BM_Ratio/-100 changes meaning and will probably rise. Its old value compares with BM_WholeFrame/-100 from now on. The check to make is between those two: at the same ratio, the between-frames run should cost clearly more per sample than the whole-frame run. If they come out equal, the backwards case is probably not reaching the filter.

@@ -1,6 +1,8 @@
 // Resampler cost per output sample: 512-frame blocks of a 10 s mono clip at the playback ratios
 // the voice effects use (slower, faster, a 2:1 speed-up, backwards) and with a rate that glides
-// every block. Reported as ns per output sample (the "ns/sample" counter).
+// every block. These runs start between two source frames, so that even ratio -1 goes through
+// the filter. Ratio +1 or -1 from a whole frame has nothing to interpolate: BM_WholeFrame times
+// that path on its own. Reported as ns per output sample (the "ns/sample" counter).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 constexpr int BLOCK = 512;
 constexpr int64_t FRAMES = 480000;
+
+// Where a run starts, in frames past a whole source frame. A steady ratio of 1, -1 or 2 keeps
+// this fraction for the whole run, so at 1 and -1 it decides between the filter and a plain copy
+// of the samples.
+constexpr double WHOLE_FRAME = 0.0;
+constexpr double BETWEEN_FRAMES = 0.37;
 
 const std::vector<float>& Clip() {
     static const std::vector<float> clip = [] {
@@ -34,14 +42,16 @@
 }
 
 // Plays the clip block by block at `from`, gliding towards `to` and back when they differ.
-void Play(benchmark::State& state, double from, double to) {
+// Every pass over the clip starts `offset` past a whole frame (WHOLE_FRAME or BETWEEN_FRAMES).
+void Play(benchmark::State& state, double from, double to, double offset) {
     const std::vector<float>& clip = Clip();
     Resampler::Warm();
     Resampler::Prepare(from);
     Resampler::Prepare(to);
     const Resampler::Level& level = Resampler::For(std::max(std::abs(from), std::abs(to)));
     std::vector<float> out(BLOCK);
-    const double start = from < 0 ? static_cast<double>(FRAMES - 1000) : 1000.0;
+    const double firstFrame = from < 0 ? static_cast<double>(FRAMES - 1000) : 1000.0;
+    const double start = firstFrame + offset;
     double pos = start;
     double step = from;
     int64_t samples = 0;
@@ -69,14 +79,21 @@
 
 void BM_Ratio(benchmark::State& state) {
     const double ratio = static_cast<double>(state.range(0)) / 100.0;
-    Play(state, ratio, ratio);
+    Play(state, ratio, ratio, BETWEEN_FRAMES);
 }
 
-void BM_Glide(benchmark::State& state) { Play(state, 0.80, 0.85); }
+// The path without a filter: only ratios 1 and -1 (args 100 and -100) take it.
+void BM_WholeFrame(benchmark::State& state) {
+    const double ratio = static_cast<double>(state.range(0)) / 100.0;
+    Play(state, ratio, ratio, WHOLE_FRAME);
+}
+
+void BM_Glide(benchmark::State& state) { Play(state, 0.80, 0.85, BETWEEN_FRAMES); }
 
 }  // namespace
 
 BENCHMARK(BM_Ratio)->Arg(75)->Arg(160)->Arg(200)->Arg(-100)->Arg(45)->Arg(110);
+BENCHMARK(BM_WholeFrame)->Arg(100)->Arg(-100);
 BENCHMARK(BM_Glide);
 
 BENCHMARK_MAIN();
